DelayedCaller keeps a record of every killable call, and that record outlives the timer. During a long stretch with no cancellation, calls that already fired pile up: the shared list keeps growing, holds on to their callbacks and makes each cancellation search longer. Finished calls should no longer make the list grow without limit. Calls that are still pending, looping or paused must stay cancellable exactly as today.

DelayedCall pushes an entry into Registry() for each killable call, and nothing on that path ever takes one out. The comment at the top of the file says so: a fired timer leaves its entry until a kill method or the static reset removes it. The size of the list therefore follows the number of calls made since the last cleanup, not the number still running. The game calls DestroyLater for popped, broken and thrown objects and runs KillEvery from its level commands, so one long level is enough to accumulate dead entries. Each of them also keeps its copy of the callback, with whatever that callback captured.

The most direct cure would be for the timer to remove its own entry when it fires. That means wrapping the callback, and a wrapped callback has a new identity, so the tween would no longer carry the callback that the caller passed. It would also change the list from inside a tween step. Sweeping on every registration avoids both problems, but it makes each call pay for a pass over the whole list. I prefer to sweep only when the list is full. At that moment push_back would reallocate and invalidate references into the list anyway, so holders of such references face no new hazard.

The test for a dead entry is Tween::IsActive. It is false once the tween has completed and been auto-killed, or has been killed through the returned handle. Looping and paused calls are still active, so their entries stay and can still be cancelled. Dropping an inactive entry loses nothing, because killing a stale handle does nothing.

One trap is a list that is nearly all live. If a sweep freed a single slot, the registration that ran it would fill that slot and the next one would sweep again. So when more than half of the capacity is still in use after the sweep, I double the capacity. At least half the list is then free before the next sweep, and the capacity grows only because of live calls. Take a capacity of 256 and 300 one-shot calls, each firing before the next is made. Today the list ends with 300 entries. With the sweep, the 257th call drops 256 dead entries and the list ends with 44. If 200 of 256 entries are loops still running, the sweep keeps 200, which is above 128, so the capacity becomes 512 and the new entry is the 201st.

Below capacity nothing changes: a fired call still shows up in tweens() until a kill or a sweep, so the file comment has to mention the new way out. A test should make many short calls that fire, check that the list stays bounded, and check that a loop registered before them is still stopped by KillOf afterwards.

@@ -3,7 +3,9 @@
  * that they can be cancelled later. The overloads funnel into the one taking an owner and options,
  * which has Schedule create the timer and then records owner, tween and callback. The kill methods
  * search this shared list, stop the matching tweens and drop their entries. A timer that fires
- * does not remove its own entry; it stays until a kill method or the static reset takes it out.
+ * does not remove its own entry; it stays until a kill method, the static reset or a registration
+ * that finds the list full takes it out. Such a registration drops every entry whose tween is no
+ * longer active, so finished calls do not make the list grow without limit.
  */
 #include "framework/core/DelayedCaller.h"
 #include <algorithm>
@@ -34,15 +36,31 @@
     return t;
 }
 
+namespace {
+
+// Called before an entry is added. A full list first drops the entries whose tween has fired or was
+// killed through its handle; looping and paused tweens are active and stay. The list grows only when
+// more than half of it is still in use, so at least half of it is free before the next pass and a
+// nearly full list is not searched again on every call.
+void MakeRoom(std::vector<DelayedCaller::DelayedCallerTween>& r) {
+    if (r.size() < r.capacity()) return;
+    std::erase_if(r, [](const DelayedCaller::DelayedCallerTween& e) { return !e.tween.IsActive(); });
+    if (r.size() > r.capacity() / 2) r.reserve(r.capacity() * 2);
+}
+
+} // namespace
+
 engine::Tween DelayedCaller::DelayedCall(const engine::Object* refer, float time, engine::Callback<> callBack,
                                          Options options) {
     engine::Tween t = Schedule(time, callBack, options);
     // A null owner is stored as an empty handle plus a flag, which KillOf tests first, so
     // ownerless calls never match there. The callback is moved only now because Schedule still
     // needed it.
-    if (options.killable)
-        Registry().push_back(
-            {refer ? refer->Handle() : engine::ObjectHandle{}, refer == nullptr, t, std::move(callBack)});
+    if (options.killable) {
+        auto& r = Registry();
+        MakeRoom(r);
+        r.push_back({refer ? refer->Handle() : engine::ObjectHandle{}, refer == nullptr, t, std::move(callBack)});
+    }
     return t;
 }
 
